When a check in the journal tests fails, the output often does not say what happened. Counter totals print as raw bytes, several checks on the window's messages do not show those messages, and a wrong per-question counter does not name its question. A simulated crash during the close does not report whether the close was really cut short. Two tests also read the last message without making sure one exists, so a silent failed save ends in undefined behaviour. Make these failures explain themselves, and keep what the tests accept today unchanged.

These tests follow answers through crashes, full disks and retries, so a failure is only useful if it shows which counters differ and what the learner was told. At present much of that is missing. The checks themselves are sound, and I want to leave their conditions alone and improve what they report.

The first weak spot is Totals. It has a defaulted operator== but no way to be streamed, so GoogleTest falls back to dumping the object's bytes. For right 14, wrong 6 and answered 20, a failed EXPECT_EQ on a little-endian machine with 4-byte ints shows roughly "12-byte object <0E-00 00-00 06-00 00-00 14-00 00-00>". With a stream operator the same value prints as "14 right, 6 wrong, 20 answered". I make the operator a friend inside the struct, because argument-dependent lookup then finds it even though Totals lives in an anonymous namespace. That one definition serves all comparisons of whole Totals values, so I don't have to add text to each of them.

The second weak spot is told(). It returns a plain bool, so a failed EXPECT_TRUE(told(20)) can only say false, unless the call site remembers to stream the messages. I could append the messages at each call, but that depends on everyone remembering, and it is exactly how the present unevenness arises. Returning ::testing::AssertionResult puts the explanation where the counting is done. The condition stays the same: the exact recovery text must occur once in win.messages.

If no recovery message comes after the twenty answers, the result now carries the expected text, "was shown 0 time(s)" and "no message was shown". If the message comes twice, it reports 2 and lists both messages with their index. I build the list in a small helper, messagesShown(), so that other checks can stream the same text. It puts each message after its index on a new line, which suits messages that span several lines themselves.

The close test needs some care, because it compares told(5) with c.recovers and for some cases expects no recovery. An AssertionResult should not go through EXPECT_EQ, so I write the check as EXPECT_TRUE(c.recovers ? told(5) : !told(5)). The negation operator of AssertionResult keeps the message, and for that reason told() attaches its explanation on success as well as on failure. A recovery message that should not have come is then reported with the full list. The accepted results are the same as before: for a case with recovers false, zero occurrences pass and exactly one fails.

In the same test, the catch of Ended is empty. When a later check in that case fails, nobody can tell whether the simulated end took place or the close simply ran through. I record that in a local flag and put it into a SCOPED_TRACE after the close, next to the existing trace with the case name. For "after the mark", a failed check then also says either "the close was cut short" or "the close ran to its end". The trace adds no condition of its own. EXPECT_NO_FATAL_FAILURE runs its statement in the enclosing function, so assigning a local variable there is fine.

The loop over wrongCount in the twenty-answer test has a similar problem. It compares two integers for each of the kQuestions positions, and a mismatch such as 0 against 1 doesn't say which question lost its wrong answer. I add the question id and the position to the failure text. The id matters because wrongOf is indexed by it, while the position tells where the record sits in the buffer after the restart.

Checks that expect silence get the same treatment. After a clean close, EXPECT_TRUE(win.messages.empty()) only says false when a message did appear, although its text is the first thing one would want to read. toldNothing() tests the same emptiness and lists what came. I use it after the clean close and after the retried close. The search for "重试" has a related flaw: on failure EXPECT_NE prints npos as a large number on both sides, so I stream the messages there too.

The last point is more than wording. In the test that gives up on each fault, and in the hand-in test, firstLines(win.messages).back() is called without checking that there is a message. If the failed save under the first fault, or the one at the hand-in, said nothing, the vector would be empty and back() would be undefined, possibly taking the whole test program down instead of reporting a failure. An ASSERT_FALSE on emptiness before each call turns that into a clear failure. It excludes no run that passes properly today, since the next line already needs a last message with the right first line.

I add no new test case, because the scenarios stay as they are and only the reporting changes. The places to check are the other callers of told(), which probably all wrap it in EXPECT_TRUE and so accept an AssertionResult unchanged. To try the reporting by hand, I would temporarily expect a wrong number of recovered answers and read the output, then do the same with one wrong total.

@@ -42,6 +42,10 @@
 struct Totals {
     int right = 0, wrong = 0, answered = 0;
     bool operator==(const Totals&) const = default;
+    // What a failed check prints, instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << t.right << " right, " << t.wrong << " wrong, " << t.answered << " answered";
+    }
 };
 
 } // namespace
@@ -86,8 +90,27 @@
         }
         return t;
     }
-    bool told(int answers) {
-        return std::count(win.messages.begin(), win.messages.end(), texts::recovered(answers)) == 1;
+    // The messages since the last start, for the text of a failed check.
+    std::string messagesShown() const {
+        if (win.messages.empty()) return "no message was shown";
+        std::string text = std::to_string(win.messages.size()) + " message(s) shown:";
+        for (std::size_t i = 0; i < win.messages.size(); ++i) text += "\n[" + std::to_string(i) + "] " + win.messages[i];
+        return text;
+    }
+    // Whether the recovery of that many answers was told, and told once. The
+    // result carries the messages either way, so that a check can negate it.
+    ::testing::AssertionResult told(int answers) {
+        const std::string expected = texts::recovered(answers);
+        const auto times = std::count(win.messages.begin(), win.messages.end(), expected);
+        auto result = times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << expected << "\" was shown " << times << " time(s); " << messagesShown();
+        return result;
+    }
+    // Whether no message came since the last start.
+    ::testing::AssertionResult toldNothing() {
+        auto result = win.messages.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << messagesShown();
+        return result;
     }
 };
 
@@ -100,14 +123,18 @@
     ASSERT_EQ(onDisk(), Totals{}); // a crash now: the bank file has none of them
 
     restart(); // no close before it
-    EXPECT_TRUE(told(20)) << ::testing::PrintToString(win.messages);
+    EXPECT_TRUE(told(20));
     EXPECT_EQ(inMemory(), given);
-    for (int i = 1; i <= kQuestions; ++i) EXPECT_EQ(s().record(i).wrongCount, wrongOf[static_cast<std::size_t>(s().record(i).id)]);
+    for (int i = 1; i <= kQuestions; ++i) {
+        const int id = s().record(i).id;
+        EXPECT_EQ(s().record(i).wrongCount, wrongOf[static_cast<std::size_t>(id)])
+            << "wrong answers of question " << id << " at position " << i;
+    }
 
     t().closeQuery();
     EXPECT_EQ(onDisk(), given);
     restart();
-    EXPECT_TRUE(win.messages.empty()) << "a clean close leaves nothing to recover";
+    EXPECT_TRUE(toldNothing()) << "a clean close leaves nothing to recover";
     EXPECT_EQ(inMemory(), given);
 }
 
@@ -137,13 +164,15 @@
         total.answered += 5;
         const Totals before = inMemory();
         c.arm(t(), win);
-        EXPECT_NO_FATAL_FAILURE(try { t().closeQuery(); } catch (const Ended&) {});
+        bool ended = false;
+        EXPECT_NO_FATAL_FAILURE(try { t().closeQuery(); } catch (const Ended&) { ended = true; });
+        SCOPED_TRACE(ended ? "the close was cut short" : "the close ran to its end");
         AtomicFile::setWriteHook({});
         win.onRetry = nullptr;
         restart();
         EXPECT_EQ(inMemory(), before);
         EXPECT_EQ(inMemory().answered, total.answered);
-        EXPECT_EQ(told(5), c.recovers) << ::testing::PrintToString(win.messages);
+        EXPECT_TRUE(c.recovers ? told(5) : !told(5));
         // Another start without a close takes the same again, nothing more.
         restart();
         EXPECT_EQ(inMemory(), before);
@@ -170,10 +199,10 @@
     EXPECT_EQ(win.retryOffers, 2);
     ASSERT_FALSE(win.messages.empty());
     EXPECT_EQ(firstLines(win.messages)[0], texts::kBankNotStored);
-    EXPECT_NE(win.messages[0].find("重试"), std::string::npos);
+    EXPECT_NE(win.messages[0].find("重试"), std::string::npos) << messagesShown();
     EXPECT_EQ(onDisk(), given);
     restart();
-    EXPECT_TRUE(win.messages.empty());
+    EXPECT_TRUE(toldNothing());
     EXPECT_EQ(inMemory(), given);
 }
 
@@ -192,7 +221,8 @@
             auto armed = fault.arm(path("bankdata/x.tk"));
             t().closeQuery(); // 放弃
         }
-        EXPECT_EQ(win.retryOffers, offers + 1);
+        EXPECT_EQ(win.retryOffers, offers + 1) << messagesShown();
+        ASSERT_FALSE(win.messages.empty()) << "the failed close said nothing";
         EXPECT_EQ(firstLines(win.messages).back(), texts::kBankNotStored);
         restart();
         EXPECT_EQ(inMemory(), before);
@@ -224,6 +254,7 @@
         t().exam.JIAOJUANClick();
     }
     EXPECT_EQ(win.retryOffers, 2);
+    ASSERT_FALSE(win.messages.empty()) << "the failed hand-in said nothing";
     EXPECT_EQ(firstLines(win.messages).back(), texts::kCode3);
     auto saved = StateFile::newRecord();
     StateFile::parse(readFile(path("bankdata/sys.dat")), *saved);
